In the sequencer window, a step's scroll bar and value label do not say which step they belong to, so finding step 11 means counting rows from the top. Resting the pointer on either control should show its step number out of the total.

Each pass of the loop that opens the sequencer window stores a scroll bar and a value label for step i. The label is created with empty text, and SetValueLabel then fills it with the step's value and nothing else. The index i decides which slots of editControls the two handles go into, but it never becomes text that the user can read. With kSequencerSteps rows that look alike, and labels that can show equal values, the user has to count rows to find a particular step.

I want the number in a tip on the controls, set through SetControlTip, which the window layer already declares for text shown while the pointer rests on a control. The alternatives are a third column of labels, or a number in front of the value. A new column would have to take space from the bars or widen the window. A prefix would change the value label's text, and the control panel's controller values use the same "  %+ld" format. A tip leaves positions, label text and stored step values alone. I set it on both the bar and the label, because the pointer may rest on either one when the user wonders which step the row is.

The tip counts from 1, as people count steps, while the index stays zero-based. For i = 4 with a stored value of 1200, the label shows "  +1200" today and nothing names the step. With the change the label still shows "  +1200", and both controls carry the tip "Step 5 of 16". For i = 15 the tip is "Step 16 of 16", which is the longest text and fits easily in a 24-character buffer. A control keeps its step for as long as the window exists, so setting the tip once at creation is enough, and moving a bar does not make it stale.

The text is formatted with std::snprintf, so the file should include <cstdio> itself. The buffer is local, so SetControlTip has to copy the string. SetValueLabel already relies on SetControlText in that way, and the adapters probably treat tips alike, but this still has to be checked. A test should open the window and pin the tips of the first and last rows on both controls, which catches an off-by-one in the numbering, and confirm that the label text is still only the value.

@@ -1,4 +1,7 @@
-// The sequencer window: one scroll bar and one value label per step.
+// The sequencer window: one scroll bar and one value label per step, each
+// with a tip that gives the step's number.
+#include <cstdio>
+
 #include "dsp/DspMemory.h"
 #include "editors/PatternEditors.h"
 #include "patch/CommandIds.h"
@@ -10,6 +13,14 @@
 constexpr int32_t kLineSpacing = 20;
 
 int32_t StepWord(const BlockModule& module, int32_t step) { return module.dspBlock + BlockWord::kStep + step; }
+
+// Tells which step a control belongs to, counted from 1. The control keeps
+// its step while the window lives, so the tip is set only once.
+void SetStepTip(WindowHandle control, int32_t step) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Step %d of %d", static_cast<int>(step + 1), static_cast<int>(kSequencerSteps));
+  SetControlTip(control, text);
+}
 
 }  // namespace
 
@@ -27,6 +38,9 @@
     editControls[kSequencerSteps + i] = bar;
     editControls[i] = CreateChildControl(editWindow, ControlKind::StaticLabel, 336, y, 72, 20, "", 0);
     SetValueLabel(editControls[i], value);
+    // The value alone does not say which row the pointer is on.
+    SetStepTip(bar, i);
+    SetStepTip(editControls[i], i);
   }
 }
 
